The argument of a marker directive cannot contain a word that is itself a directive symbol: in "@m Back to @f" the "@f" starts a directive of its own, and the marker text loses it. Let authors write such a word with its "@" doubled, so that "@m Back to @@f" names the marker "Back to @f". Doubled signs before other words must stay as written.

The loop in read_marker sorts each word into one of two groups. If markerSymbols contains the word, it opens a new entry in arguments. Otherwise the word and a blank are appended to the argument that current points to. The test looks at the word alone, so an author has no means of saying that "@f" is meant as text. With "@m Back to @f", the "@m" entry ends as "Back to " and "@f" gets an entry of its own, so the text is cut short and a directive appears that nobody intended.

An escape on the word itself fits this loop best. Words are already split at single blanks, and a word such as "@@f" is not a symbol, so it already reaches the appending branch. The only thing missing is the removal of the extra sign there. Quoting would be the other obvious choice, but quotation marks can be ordinary characters in a marker text today, and a quoted stretch would have to span several words. That would complicate the splitting and change existing texts. The escape leaves the symbol test as it is, so it adds no directive and no symbol.

The removal has to be narrow. I take one "@" off only when the word begins with at least two signs and its last leading sign, together with the rest of the word, forms a symbol. "@@f" therefore becomes "@f", while "@@Fine", a bare "@@" and "me@@f" stay as written. Longer runs follow the same rule: "@@@f" becomes "@@f", so the literal text "@@f" can still be written. An empty word, which SplitAtBlanks produces for neighbouring blanks, also passes through unchanged, and spacing inside an argument is kept.

For "@m Back to @@f", the present loop collects "Back to @@f " for "@m"; the new one collects "Back to @f ". In both cases "@f" gets no entry of its own. This is also the one visible difference for existing files: a text that already holds a doubled symbol loses one sign. The same applies to effect names after "@sfx", "@ambs" and "@ambe", because the words of every argument pass through this branch. Such words are probably rare, and without this meaning they have little purpose. A marker that names a song still returns no events, so its title is not affected here. Whatever reads titles elsewhere probably does not know the escape, which still has to be checked.

A test should pin down the marker text for "@m Back to @@f" and check that no fermata comes with it. It should also cover "@@@f", an unchanged "@@Fine", and two blanks next to an escaped word. A marker that begins with "@@f" should still raise the ArgError about starting with a symbol, since the escape only has meaning inside an argument. The song log consumes the events as before, so its call needs no change.

@@ -191,6 +191,19 @@
     return words;
 }
 
+// The text a word adds to an argument. A symbol with its "@" doubled stands for the symbol as
+// plain text: "@@f" gives "@f". Longer runs lose one sign too ("@@@f" gives "@@f"), so that every
+// text can be written. Words that hold no symbol behind their signs, such as "@@Fine" or "@@",
+// stay as they are.
+std::string ArgumentWord(const std::string& word) {
+    const size_t name = word.find_first_not_of('@');
+    // Fewer than two leading signs, or nothing but signs: not an escape.
+    if (name == std::string::npos || name < 2) return word;
+    // The symbol starts at the last of the leading signs.
+    if (!markerSymbols.contains(word.substr(name - 1))) return word;
+    return word.substr(1);
+}
+
 // By code; within a paired code the half without a start (an end) first.
 bool HandledBefore(const EventPtr& a, const EventPtr& b) {
     // The code decides first; equal codes that are not paired count as equivalent and keep their
@@ -225,13 +238,15 @@
     std::map<std::string, std::string> arguments;
     std::string* current = nullptr;
     for (const std::string& word : words) {
+        // The word is tested as written, so an escaped symbol ("@@f") is not taken for a directive
+        // and goes on to the argument.
         if (markerSymbols.contains(word)) {
             // Assigning an empty string drops an argument collected earlier for the same symbol.
             // The pointer stays valid while further symbols are inserted, because map nodes do not
             // move.
             current = &(arguments[word] = std::string());
         } else {
-            *current += word + " ";
+            *current += ArgumentWord(word) + " ";
         }
     }
     // Drops the whole marker, other directives included: "@s Title @b 1" names no bar here.
